The client gives advice when the server executable is missing or the server process has ended, but only for some of the codes COM uses to report this. If the executable's folder is gone, the server died or is stopping, or a call failed before it ran, the user sees no suggestion. The same goes for a server too busy to take a call. Add fitting advice for these failures and keep the existing texts unchanged.

The table answers an HRESULT only when a row holds exactly that code, so a failure COM can report under several codes needs a row for each of them. For a missing executable there is one row, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). If the whole folder was moved or deleted, Windows probably reports ERROR_PATH_NOT_FOUND instead, although the user has to do the same thing. The kServerEnded text has the same gap. It covers RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED, RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED, but not RPC_S_CALL_FAILED_DNE, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE or CO_E_SERVER_STOPPING.

A busy server is a different case. RPC_S_SERVER_TOO_BUSY, RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER mean that a live process refused the call. I don't want to reuse kServerEnded for them, because it says that the process ended or stopped answering and that COM starts a new server. Neither is true here. These three codes get a text of their own, kServerBusy, which suggests waiting and then looking for a dialog that blocks the server. A server that rejects calls while a modal dialog is open is a typical cause of the two RPC_E codes.

The missing-executable text is written directly in its row today. With two rows needing it, I move it unchanged into a constant, kServerMissing, in the same way as the other shared texts. I prefer separate rows to folding related codes together before the lookup, because the table then still shows which code gets which advice. RPC_S_SERVER_TOO_BUSY, RPC_S_CALL_FAILED_DNE and ERROR_PATH_NOT_FOUND are plain Win32 numbers, so their rows need HRESULT_FROM_WIN32 like the neighbouring ones. The other five new codes are HRESULTs already and stand as they are.

Take HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is 0x80070003. Under the present rows it matches nothing, so For returns an empty string and the error line ends without advice. With its own row it gives "the registered server executable is missing: register it again from where it lies now (-regserver)", the same text that 0x80070002 gives today. RPC_E_SERVERCALL_RETRYLATER, 0x8001010A, also has no row here and will give the kServerBusy text.

The new rows all use Topic::General, and a remote activation should reach them through the same fallback that the comment on kServerEnded describes. That comment counts four codes and "the other three", so both numbers have to be corrected. Tests should pin the advice for each of the eight new codes, check that the two missing-executable codes give equal texts, and check one busy code with Topic::Remote. ClientHintsTest also has cases that expect an empty string, so I still have to check that none of them uses one of the new codes.

@@ -33,8 +33,17 @@
     const char kProxyStub[] =
         "the proxy/stub DLL is probably not registered: run 'regsvr32 opchda_ps.dll' as an administrator "
         "(the server may also not offer this interface)";
-    // Shared by four codes. For a remote activation RPC_S_SERVER_UNAVAILABLE has advice of its
-    // own, while the other three fall back to this text.
+    // Shared by two codes: Windows tells a missing file from a missing folder on the way to it, but
+    // the user has to do the same in both cases.
+    const char kServerMissing[] =
+        "the registered server executable is missing: register it again from where it lies now (-regserver)";
+    // Shared by three codes with which a live server refuses a call. kServerEnded would mislead
+    // here, because COM starts no new server while the old one runs.
+    const char kServerBusy[] =
+        "the server is too busy to take the request: wait a moment and run the command again; if it keeps "
+        "refusing, see whether the server shows a dialog that waits for an answer";
+    // Shared by eight codes. For a remote activation RPC_S_SERVER_UNAVAILABLE has advice of its
+    // own, while the other seven fall back to this text.
     const char kServerEnded[] =
         "the server process ended or stopped answering: run the command again (COM starts a new server); "
         "if it keeps failing, run the server by hand to see why it exits";
@@ -48,8 +57,8 @@
          "check the name, or register the server: run its executable once with -regserver (--server also takes "
          "the {CLSID})"},
         {CO_E_APPNOTFOUND, Topic::General, kRegisterServer},
-        {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), Topic::General,
-         "the registered server executable is missing: register it again from where it lies now (-regserver)"},
+        {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), Topic::General, kServerMissing},
+        {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), Topic::General, kServerMissing},
         {CO_E_SERVER_EXEC_FAILURE, Topic::General,
          "the server process did not start serving: run its executable by hand to see why (exit status 53 and no "
          "text means a runtime DLL is missing; without a well-formed <name>.config.xml beside it the library "
@@ -61,6 +70,13 @@
         {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), Topic::General, kServerEnded},
         {RPC_E_DISCONNECTED, Topic::General, kServerEnded},
         {CO_E_OBJNOTCONNECTED, Topic::General, kServerEnded},
+        {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE), Topic::General, kServerEnded},
+        {RPC_E_SERVER_DIED, Topic::General, kServerEnded},
+        {RPC_E_SERVER_DIED_DNE, Topic::General, kServerEnded},
+        {CO_E_SERVER_STOPPING, Topic::General, kServerEnded},
+        {HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY), Topic::General, kServerBusy},
+        {RPC_E_CALL_REJECTED, Topic::General, kServerBusy},
+        {RPC_E_SERVERCALL_RETRYLATER, Topic::General, kServerBusy},
         {RPC_E_SERVERFAULT, Topic::General,
          "the server failed while answering this request: report it to the server's vendor"},
         {RPC_E_TIMEOUT, Topic::General, "the server did not answer in time: ask for a shorter range or fewer items"},
